The reading half of PlayerScript::OnSerializeView is hard to follow and easy to break. Five of the seven streamed values pass through numbered temporaries and then through separate pointers with hand-written null tests, so the same unpacking step is spelled out five times before the real checks begin. Please simplify it so that unpacking the stream is separate from deciding whether to believe it, and the type handling is written once. Behaviour must stay the same: the same streams accepted and rejected, the same log texts, the same stored fields and the same stream layout.

OnSerializeView does two jobs when it reads. It turns an untyped sequence of NetValue items into a name, a user id, three integers and two flags, and it then decides whether the sender may set them. The second job matters most to a reader of this function, but the first one takes up most of the space in front of it.

The cause is the way the typed values are unpacked. After the two strings, five calls of ReceiveNext fill v3 to v7, and each of these optionals needs its own line to become newScore, newIndex, newPicture, newKing or newMuted. Each of those lines repeats the same three steps: test the optional, call std::get_if with the expected type, and fall back to nullptr. The malformed test then has to name all five pointers again, and every later use has to dereference one.

This is awkward to maintain because one field appears under three names in the reader. The score is v4's neighbour v3, then newScore, then *newScore. If somebody adds a value or swaps two, they have to keep the numbering, the type argument and the null test in step by hand. Two of the integers sit next to each other in the stream, so pairing the wrong temporary with the wrong pointer compiles without complaint.

I want a small local struct, StreamedPlayer, that holds the seven values under the names the component already uses. A function template, ReceiveExactly, takes one value and reports whether it has exactly the type of its destination. With that, ReadStreamedPlayer lists the fields once, in stream order, and the expected type follows from the member instead of being repeated. OnSerializeView is left with the two decisions and the assignments.

NetStream already offers ReceiveInt and ReceiveBool with fallbacks, and they would look shorter. I don't use them because they return a plain value, so a missing or mistyped item could not be told apart from a genuine 0 or false. The present code rejects such a stream as malformed, and that has to stay. The two strings are different: they go through ReceiveString today, which gives any value as text, so I keep that call for them rather than making them stricter.

The obvious way to combine five results is a chain with &&, but it would change something. Today all seven values are taken from the stream before any test, whereas a short-circuiting chain would stop at the first mismatch. A NetworkView can have several observers, and they probably read from the same stream one after another, so a shorter read could shift what the next one receives. I therefore collect the results with &=, which always evaluates the right-hand call, and I say so in the comment.

The length limits belong with the unpacking, because they lead to the same "malformed" rejection. The present condition rejects when Utf16Length of the name is greater than kMaxNameLength or the user id's size is greater than kMaxUserIdLength. The new function returns success only when both are less than or equal to their limits, which is the exact negation. A name of exactly kMaxNameLength units is accepted before and after, and one unit more is refused before and after.

Take a valid stream for owner 4: "P1", "user-4", 120, 4, 2, false, true. Today newScore points at 120 and newIndex at 4, none of the five pointers is null, and the relay comparison uses *newIndex. With the struct, in.score is 120, in.userIndex is 4, and the comparison reads in.userIndex. If actor 4 is the sender and the relay knows it by "user-4", both versions store the same fields, with the score still going through BelievedScore while a game exists.

Now let the third value be the float 120.0f instead of an int32_t. Today std::get_if<int32_t> gives nullptr, newScore is null, and the function returns reject("malformed"). In the new form ReceiveExactly returns false and leaves in.score at 0, the four remaining values are still taken, and ReadStreamedPlayer returns false, so the same rejection follows. The 0 never reaches the component, because it exists only in the local struct. A stream that ends early takes the same path through the empty optional.

The order of the decisions also has to hold. The malformed test comes before the relay test, so a stream that fails both is still reported as "malformed". No streamed member of the component is written until both have passed, which the function's comment promises, and filling a local struct keeps that promise. The component's username and userID are still moved from the received strings, and the score is still computed after them.

Both helpers fit in an unnamed namespace in front of OnSerializeView. They need nothing private from PlayerScript, so the class declaration can stay as it is. The comment above OnSerializeView has to point to the reader by name, because the rule about exact types is now enforced there. The explicit int32_t on the writing side stays for the same reason as before, and the layout on the wire does not move.

Tests should pin down that behaviour is unchanged, and NetStream::Reader makes that easy because it takes a list of values directly. Useful cases are a valid stream that stores its fields, a wrong type in each of the last five positions, a stream with fewer than seven values, and a name at the limit and one unit above it. Each rejected case should leave the earlier state intact. A mistyped score followed by an eighth value is also worth checking: after the call, the next ReceiveNext on that stream should return the eighth value, which guards against somebody turning the &= lines into a short-circuiting chain.

@@ -380,9 +380,49 @@
     didGuessRoundWord = false;
 }
 
-// Writer and reader must agree on the order and type of all seven values: the reader accepts
-// exactly int32_t and bool, hence the explicit int32_t on the writing side. Nothing is stored
-// until both checks have passed, so a rejected stream leaves the previous state whole.
+namespace {
+
+// The values of one player stream as they arrived, before the relay has been asked about them.
+struct StreamedPlayer {
+    std::string username;
+    std::string userID;
+    int32_t score = 0;
+    int32_t userIndex = 0;
+    int32_t profileImageID = 0;
+    bool isKing = false;
+    bool isMuted = false;
+};
+
+// Takes the next value off the stream. False, with `out` left as it was, when the stream holds no
+// more or the value is not exactly a T.
+template <class T>
+bool ReceiveExactly(NetStream& stream, T& out) {
+    auto value = stream.ReceiveNext();
+    const T* typed = value ? std::get_if<T>(&*value) : nullptr;
+    if (typed) out = *typed;
+    return typed != nullptr;
+}
+
+// Reads the seven values in the order in which OnSerializeView writes them; false when they are
+// malformed. The results are joined with &= and not &&, so that all seven are taken off the stream
+// even after a mismatch.
+bool ReadStreamedPlayer(NetStream& stream, StreamedPlayer& in) {
+    in.username = stream.ReceiveString();
+    in.userID = stream.ReceiveString();
+    bool typesFit = ReceiveExactly(stream, in.score);
+    typesFit &= ReceiveExactly(stream, in.userIndex);
+    typesFit &= ReceiveExactly(stream, in.profileImageID);
+    typesFit &= ReceiveExactly(stream, in.isKing);
+    typesFit &= ReceiveExactly(stream, in.isMuted);
+    return typesFit && Utf16Length(in.username) <= kMaxNameLength &&
+           in.userID.size() <= kMaxUserIdLength;
+}
+
+}  // namespace
+
+// Writer and reader must agree on the order and type of all seven values: ReadStreamedPlayer
+// accepts exactly int32_t and bool, hence the explicit int32_t on the writing side. Nothing is
+// stored until both checks have passed, so a rejected stream leaves the previous state whole.
 void PlayerScript::OnSerializeView(NetStream& stream, int senderActor) {
     if (stream.isWriting()) {
         stream.SendNext(username);
@@ -394,43 +434,33 @@
         stream.SendNext(isMuted);
         return;
     }
-    std::string newName = stream.ReceiveString();
-    std::string newUserId = stream.ReceiveString();
-    auto v3 = stream.ReceiveNext(), v4 = stream.ReceiveNext(), v5 = stream.ReceiveNext(),
-         v6 = stream.ReceiveNext(), v7 = stream.ReceiveNext();
-    const int32_t* newScore = v3 ? std::get_if<int32_t>(&*v3) : nullptr;
-    const int32_t* newIndex = v4 ? std::get_if<int32_t>(&*v4) : nullptr;
-    const int32_t* newPicture = v5 ? std::get_if<int32_t>(&*v5) : nullptr;
-    const bool* newKing = v6 ? std::get_if<bool>(&*v6) : nullptr;
-    const bool* newMuted = v7 ? std::get_if<bool>(&*v7) : nullptr;
+    StreamedPlayer in;
     auto reject = [&](const char* why) {
         // Streams keep coming, so only the first rejection for this object is logged.
         if (!warnedStream_)
             LogLine("Ignored the player stream of " + std::to_string(senderActor) + ": " + why);
         warnedStream_ = true;
     };
-    if (!newScore || !newIndex || !newPicture || !newKing || !newMuted ||
-        Utf16Length(newName) > kMaxNameLength || newUserId.size() > kMaxUserIdLength)
-        return reject("malformed");
+    if (!ReadStreamedPlayer(stream, in)) return reject("malformed");
     int owner = view_ ? view_->ownerActor() : 0;
     const NetPlayer* ownerPlayer = Network::Of(runtime()).GetPlayer(owner);
     // Sender, claimed index and user id must all fit the view's owner: if the owner is actor 4, a
     // stream from 4 that claims index 5 is dropped. An owner who is no longer in the room fails
     // too.
-    if (senderActor != owner || *newIndex != owner || !ownerPlayer ||
-        ownerPlayer->userId != newUserId)
+    if (senderActor != owner || in.userIndex != owner || !ownerPlayer ||
+        ownerPlayer->userId != in.userID)
         return reject("disagrees with the relay about the owner");
-    username = std::move(newName);
-    userID = std::move(newUserId);
+    username = std::move(in.username);
+    userID = std::move(in.userID);
     GameScript* game = GameScript::instance->get();
     // During a game the claimed score is capped by what the master client has awarded: with no
     // starting base and 300 points awarded, a streamed 900 is stored as 300. Outside a game there
     // is no such record and the value is taken as sent.
-    score = game ? game->BelievedScore(owner, *newScore) : *newScore;
-    userIndex = *newIndex;
-    profileImageID = *newPicture;
-    isKing = *newKing;
-    isMuted = *newMuted;
+    score = game ? game->BelievedScore(owner, in.score) : in.score;
+    userIndex = in.userIndex;
+    profileImageID = in.profileImageID;
+    isKing = in.isKing;
+    isMuted = in.isMuted;
 }
 
 void RegisterRoundTemplates(Runtime& runtime) {
